The session tests designate only one window per settings document, although the program can keep several designations at once. A program that hid the first designated window and forgot the second would therefore pass them. That matters most at sleep, where a forgotten window is still in sight once the machine is allowed to go.

Please cover two designated windows at sleep, at the screen lock and at the start. For sleep and lock, also confirm that an undesignated window stays in sight. The settings documents that the existing tests use must stay as they are.

The helper `designation` builds the settings document that the program finds at its start. It takes a single title, and it writes `bindings` as an array with exactly one element, `designationOf(title, locked)`. A test that goes through this helper can therefore never have two designated windows. The format itself has no such limit, because `bindings` is already an array.

This leaves a gap in what the tests can notice. The program has to go through all designated windows when the machine sleeps, when the screen locks and when it starts. With one designation, a loop that stops after its first window looks the same as a correct one. A log line such as `lock: hid 1/1` cannot tell the two apart either, because one is the whole set.

The sleep case is the most serious. The program holds a delay lock at the login manager, and the machine may sleep once that lock is released. If the program released it after the first window was hidden, a second designated window would still be in sight. A test with two windows can catch this by looking at both of them at the moment when `session.inhibitors().second` becomes 0.

I want the document for several windows to come from the same place as the document for one. The new helper `designations` takes a vector of titles and builds the array in a loop, and `designation` calls it with a vector of one title. The alternative is to write the JSON by hand in each new test, but that would repeat the `bindings` and `hideWhenAppears` keys and let them drift apart. Changing the parameter of `designation` itself would touch calls that are fine today, so its signature stays.

Each designation needs an id of its own. `designationOf` has a third parameter, `number`, which exists so that several designations can stand side by side, and its default is 7. If I left that default in the loop, both entries would carry the same id, and the program could well treat them as one. The loop therefore passes 7 plus the current size of the array. Starting at 7 instead of 1 keeps the document for a single window identical to the present one.

Two examples show the effect. `designation("Diary", false)` gives one binding today, with the title `Diary` and an id ending in 000000000007, and `hideWhenAppears` is false. Under the new code it gives exactly the same. `designations({"Diary", "Ledger"}, false)` gives two bindings: `Diary` with the id ending in 000000000007 and `Ledger` with the id ending in 000000000008. The present helper has no call that produces this second document.

The sleep test opens `Diary`, `Ledger` and `Notes`, of which only the first two are designated. Before the sleep signal it checks that both designated windows are in sight. Without that check, a start that wrongly hid them would make the rest of the test pass for the wrong reason. After the signal it waits until no delay lock is held, and then reads both windows directly instead of waiting for them. Polling at that point would forgive a window that disappears too late, which is the very fault the test is meant to find.

The lock test has no delay lock whose release marks the end of the work, so there it is right to poll until both windows are hidden. It first waits until the program has called `Get` at the login manager, because the program has to find its session before it can hear a lock signal. The start test polls in the same way, with `hideWhenAppears` set to true. For sleep and lock I also check that `Notes` is not hidden, so that a program that hides every window of the same application cannot pass. The existing start test already makes that check, so I do not repeat it in the new one.

I judge the new cases by the state of the windows and not by a log line with a count of two. The present tests pin the log text for one window, and they keep doing so. The promise to the user is that the windows are out of sight, and `hidden` reads that from the X server. It also accepts a minimised window, so the cases should hold under a window manager that keeps every frame on screen.

The existing tests keep their bodies and all their checks, since the new cases stand beside them as separate tests. A failure then shows whether the basic behaviour broke or only the handling of several windows. The file now names `std::vector` itself, so it should include `<vector>` directly, and `<string>` along with it, instead of relying on the test headers to bring them in. Nothing outside this file has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "../PrivateFolder.h"
 #include "../display/TestClient.h"
@@ -15,12 +18,23 @@
 namespace nimbrel::test {
 namespace {
 
-// A window designated, locked or not: the settings document the program finds at start. Unless
-// asked, the start leaves the window in sight: it would hide it as a window that appears.
+// Windows designated, locked or not: the settings document the program finds at start. Unless
+// asked, the start leaves the windows in sight: it would hide them as windows that appear.
+std::string designations(const std::vector<std::string>& titles, bool locked,
+                         bool hideWhenAppears = false) {
+    nlohmann::json bindings = nlohmann::json::array();
+    for (const std::string& title : titles) {
+        // Each has an id of its own, the first the one that a lone designation has.
+        int number = 7 + static_cast<int>(bindings.size());
+        bindings.push_back(designationOf(title, locked, number));
+    }
+    nlohmann::json settings = {{"bindings", bindings}, {"hideWhenAppears", hideWhenAppears}};
+    return defaultsHolding(settings);
+}
+
+// The same for one window.
 std::string designation(const std::string& title, bool locked, bool hideWhenAppears = false) {
-    nlohmann::json settings = {{"bindings", nlohmann::json::array({designationOf(title, locked)})},
-                               {"hideWhenAppears", hideWhenAppears}};
-    return defaultsHolding(settings);
+    return designations({title}, locked, hideWhenAppears);
 }
 
 class SessionProgramTest : public testing::Test {
@@ -95,6 +109,25 @@
     EXPECT_TRUE(eventually([&] { return session.inhibitors() == std::pair(2, 1); }));
 }
 
+TEST_F(SessionProgramTest, TheMachineSleepsOnlyOnceEachOfSeveralDesignatedWindowsIsHidden) {
+    program.writeDefaults(designations({"Diary", "Ledger"}, false));
+    xcb_window_t diary = open("Diary", Rect(500, 160, 500, 340));
+    xcb_window_t ledger = open("Ledger", Rect(300, 300, 400, 250));
+    xcb_window_t notes = open("Notes", Rect(100, 100, 300, 200));
+    ASSERT_TRUE(program.start()) << program.log();
+    ASSERT_TRUE(holdsDelayLock()) << program.log();
+    // In sight until now, so that it is the sleep that hides them.
+    EXPECT_FALSE(hidden(diary));
+    EXPECT_FALSE(hidden(ledger));
+
+    ASSERT_TRUE(session.prepareForSleep(true));
+    // One window out of sight is not enough for the delay lock to go.
+    ASSERT_TRUE(eventually([&] { return session.inhibitors().second == 0; })) << program.log();
+    EXPECT_TRUE(hidden(diary));
+    EXPECT_TRUE(hidden(ledger));
+    EXPECT_FALSE(hidden(notes));
+}
+
 TEST_F(SessionProgramTest, LockingAndUnlockingTheScreenHideTheDesignatedWindows) {
     program.writeDefaults(designation("Diary", false));
     xcb_window_t diary = open("Diary", Rect(500, 160, 500, 340));
@@ -112,6 +145,20 @@
     EXPECT_EQ(program.count("lock: hid 1/1"), 1) << program.log();
 }
 
+TEST_F(SessionProgramTest, LockingTheScreenHidesSeveralDesignatedWindowsAndNoOther) {
+    program.writeDefaults(designations({"Diary", "Ledger"}, false));
+    xcb_window_t diary = open("Diary", Rect(500, 160, 500, 340));
+    xcb_window_t ledger = open("Ledger", Rect(300, 300, 400, 250));
+    xcb_window_t notes = open("Notes", Rect(100, 100, 300, 200));
+    ASSERT_TRUE(program.start()) << program.log();
+    ASSERT_TRUE(holdsDelayLock()) << program.log();
+    ASSERT_TRUE(eventually([&] { return session.called("Get") > 0; })) << program.log();
+
+    ASSERT_TRUE(session.lock());
+    EXPECT_TRUE(eventually([&] { return hidden(diary) && hidden(ledger); })) << program.log();
+    EXPECT_FALSE(hidden(notes));
+}
+
 TEST_F(SessionProgramTest, TheStartHidesADesignatedWindowThatIsAlreadyOpen) {
     program.writeDefaults(designation("Diary", false, true));
     xcb_window_t diary = open("Diary", Rect(500, 160, 500, 340));
@@ -119,6 +166,14 @@
     ASSERT_TRUE(program.start()) << program.log();
     EXPECT_TRUE(eventually([&] { return hidden(diary); })) << program.log();
     EXPECT_FALSE(hidden(notes));
+}
+
+TEST_F(SessionProgramTest, TheStartHidesSeveralDesignatedWindowsThatAreAlreadyOpen) {
+    program.writeDefaults(designations({"Diary", "Ledger"}, false, true));
+    xcb_window_t diary = open("Diary", Rect(500, 160, 500, 340));
+    xcb_window_t ledger = open("Ledger", Rect(300, 300, 400, 250));
+    ASSERT_TRUE(program.start()) << program.log();
+    EXPECT_TRUE(eventually([&] { return hidden(diary) && hidden(ledger); })) << program.log();
 }
 
 TEST(SessionProgramWithoutLoginManagerTest, TheProgramSaysSoOnceAndKeepsRunning) {
